In brand_status, ten hemorrhage pips collapse onto one point and larger counts spread out again, while acid chips sink too low and get an alpha above 1 when their phase is negative. Keep the pip ring tight at high counts and the chips within their described rise.

Both problems are in the arithmetic that places the status marks. The hemorrhage radius is (1 - 0.1 * pips) * p_wid * 0.55, and pips is limited only by MAX_SCRIPT_COUNT. The factor reaches 0 at ten pips and is negative beyond that. A negative radius only turns each pip to the opposite side, so the ring widens again as the count rises, which contradicts the comment that says more pips make it tighter. The acid phase g comes from std::fmod, which keeps the sign of its argument, so a sufficiently negative seed or time gives a negative g.

With p_wid 16, three pips circle at 6.16, ten at 0, and twenty at -8.8, which draws a ring wider than the one for three. If only the first nine pips tighten the ring, three still give 6.16, while ten and twenty both give about 0.88. For acid, with seed -0.25 and p_time 0, the first chip has g = -0.25 today: the frame argument is -1, the alpha is 1.25 and the height factor is 0.15, below the intended start of 0.4. Wrapped into the unit interval, g is 0.75, which gives frame 3, alpha 0.25 and height factor 1.15.

I limit the count inside the radius formula rather than pips itself, because the number of pips drawn and their speed should still follow the script value. Limiting the count also leaves the results for one to nine pips exactly as they are, whereas a floor of 0.1 on the factor could shift the nine-pip value by a rounding error. For the phase, unit_fraction from fx_draw.hpp already handles negative seeds and equals the plain remainder for non-negative input. Clamping g at 0 would instead hold chips at the bottom until their phase became positive.

One edge remains: a tiny negative remainder plus 1 can round to exactly 1, which would ask for frame 4, so I hold the frame at 3. A test should pin the radius at nine, ten and twenty pips, and the frame, alpha and height of a chip with a negative seed. It should also confirm that small counts and non-negative phases give the same values as before.

@@ -467,13 +467,16 @@
                      Vector2(1, 1));
         }
     }
-    // Hemorrhage: pips circling on a flattened ring, faster and tighter the more there are.
+    // Hemorrhage: pips circling on a flattened ring, faster the more there are and, up to nine,
+    // tighter as well.
     const int32_t pips = std::min(kit_i32(kit_get(m, n.hem, 0)), MAX_SCRIPT_COUNT);
     if (pips > 0) {
         const Color col = brand_color_hi(n.hemorrhage, 1);
         // Each pip takes a tenth off the base radius, so three pips circle at 0.7 * 0.55 = 0.385
-        // of the width.
-        const double radius = (1 - 0.1 * pips) * p_wid * 0.55;
+        // of the width. Only the first nine count here: ten would leave no radius at all, and more
+        // would make it negative, which widens the ring again.
+        const int32_t tightening = std::min(pips, 9);
+        const double radius = (1 - 0.1 * tightening) * p_wid * 0.55;
         for (int32_t i = 0; i < pips; i++) {
             // The pips are spaced evenly around the circle, and their speed rises with their
             // number: three turn at 1.5 * 3 + 3 = 7.5 radians per unit of time.
@@ -491,11 +494,13 @@
     if (!kit_finite(seed)) return;
     for (int32_t i = 0; i < chips; i++) {
         // Each chip loops through its own rise: the 0.37 step spreads them along the height, so
-        // with time and seed at 0 the first three are at 0, 0.37 and 0.74.
-        const double g = std::fmod(0.37 * i + 1.4 * p_time + seed, 1.0);
-        // `g` stays below 1, so the frame does not go past 3. The sideways offset depends on seed
-        // and index but not on time, so each chip rises in a straight column.
-        fx->draw(p_ci, n.chip, sat_i32(4 * g),
+        // with time and seed at 0 the first three are at 0, 0.37 and 0.74. A negative sum wraps
+        // upward, so -0.25 gives 0.75 and the chip stays within its rise.
+        const double g = unit_fraction(0.37 * i + 1.4 * p_time + seed);
+        // The frame is held at 3, because a tiny negative sum can round `g` up to 1. The sideways
+        // offset depends on seed and index but not on time, so each chip rises in a straight
+        // column.
+        fx->draw(p_ci, n.chip, std::min(sat_i32(4 * g), 3),
                  kit_offset(p_foot, std::sin(seed + 2.3 * i) * p_wid * 0.4, top * (g + 0.4)),
                  brand_color(n.acid, 1, 1 - g), AUTO_HOT, 0, Vector2(1, 1));
     }
